In the Fusion Summon tests, the two cases with a borrowed material lay out the same board line by line, apart from card 730, and repeat the same three checks on the Cemeteries and the Fusion monster's zone. The two 414 contact fusion cases also build one identical board twice. A reader has to compare the copies to find what each case varies, and a change to one copy can miss the other. Please state each shared board and the shared outcome once, so that each case shows what is particular to it. The boards, the expected boxes and the checks must stay as they are.

Two pairs of cases in these tests are variations on one board, but nothing in the code says so. In the borrowed-material pair, both setups call `DefineCards`, put a Fusion monster of `kA` and `kB` in the Fusion Deck, place `kA` in zone 1 and a `kB` with `.owned = 0` in zone 2, add card 730 to Magic/Trap zone 1, and deal `kCard` as the whole hand. The only difference lies in three arguments of `PutNewMagicTrap`.

The checks of that pair overlap as well. Both cases expect the player's Cemetery to hold exactly `kB`, the computer's Cemetery to hold `kCard`, `kA` and 730 in that order, and `kFusion` to stand in zone 1. Around those three shared checks, the first case adds the empty Magic/Trap zone and the ownership of the Fusion monster, and the second adds that the player has no monster on the field. Those additions are what each case is really about, and they are hard to spot among the repeated lines.

The 414 pair has the same problem in its setup. Both cases define the cards, put a 414 monster of `kA` and `kB` in the Fusion Deck, and place `kB` in zone 2 and `kA` in zone 4. The second case then arranges for zone 4 to get a copy of its card. The point of that case is that the same board no longer leads to a summon once the copy arrives, and this only comes across if a reader can be sure that the boards are equal.

The cost of the repetition is mostly in maintenance. If someone moves `kB` to another zone in one borrowed-material case and not in the other, both may still pass while the pair no longer compares like with like. The explanation of `.owned = 0` also stands only in the first case, so a reader who starts at the second has to look elsewhere for the reason why `kB` ends up in the player's Cemetery.

I therefore give the borrowed-material board one function, `LayOutBorrowedMaterial`, which takes the code, the SubKind and the target of card 730. These are exactly the arguments in which the two setups differ. The first case passes 0, 4 and 1, so the helper calls `PutNewMagicTrap` with code 0, SubKind 4, face-down 0 and target 1, as the case does today. The second passes `300_fx`, 5 and 2, which again gives the present call.

A simpler helper could stop before card 730 and leave each case to place it afterwards. The hand would then either be dealt before the card is placed, which changes the order of the setup, or stay repeated in both cases. Order is probably harmless here, but a refactor of tests should not depend on that. With the three parameters, the whole sequence from `DefineCards` to `SetHand` runs in the order it has now.

Bare numbers at a call are less clear than named ones, so I keep the comment in each case beside its call. In the first case the comment says that the last argument ties the Equipment card to the monster in zone 1, and that stays true because `target` is the last parameter of the helper. The second comment describes the card that holds the borrowed monster in zone 2, which matches the target of 2 passed there. The remark about `.owned = 0` moves into the helper, where it serves both cases.

The shared outcome becomes `ExpectBorrowedMaterialSpent`, with the two Cemetery checks and the zone check in their present order. I do not move the other checks into it. The empty Magic/Trap zone and the ownership check stay in the first case, and `CountMonsters(kPlayer)` stays in the second, together with its explanation of a monster going home twice. Each case thus asserts what it asserts today, and its own lines now stand out. The comment on zones 1 and 2 has to be split, because its first half belongs to the shared zone check and its second half to the ownership check.

One could go further and fold the two borrowed-material cases into a loop over a small struct of parameters. I decide against it, because their names and their individual checks differ, and a loop would need a branch or an extra callback for those. Two named rows with short bodies are easier to read than one generic row.

For the contact fusions, `LayOutRemovalFusion` holds the four setup calls. The first 414 case needs nothing else, so its row can name the function directly, since the `arrange` member of `ArmCase` is a `std::function` taking the fixture. The second case calls it and then `ReplaceByCopyAtBox`, so the replacement is still arranged after the board is complete. The comment about zone order goes with the board, because the order follows from `kB` standing in the lower zone. For example, with `kB` in zone 2 and `kA` in zone 4, the first case still expects the removed pile to be `kB`, `kA`.

Failure messages deserve a thought, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the row's. `RunArmCase` opens a `SCOPED_TRACE` with the case name before it arranges the board and runs the check, so a failure still names the case it belongs to. The checks are non-fatal, so moving them into a function does not change what runs after a failure either.

No new case is needed, since the existing four already pin down what matters. Both borrowed-material cases must keep their box list of `kPlays`, twice `kFromField` and `kFused`, and the 414 cases must keep two removals with a summon and two removals without one. If a helper passed a wrong target or SubKind, the check of card 730 in the computer's Cemetery would probably catch it. The helpers live beside the tests that use them, and no other file has to know about them.

@@ -88,6 +88,29 @@
     EXPECT_EQ(CountMonsters(kOpponent) > 0 && t.SlotOf(kOpponent, kFusion) > 0, false);
 }
 
+// The board of the cases with a borrowed material: A and B, which the Fusion monster needs, stand
+// in the computer's zones 1 and 2, and the hand holds just the Fusion card. Card 730, a Magic card
+// of the code and SubKind, is tied to the monster in zone `target`.
+void LayOutBorrowedMaterial(LateStepsTest& t, int code, int subKind, int target) {
+    DefineCards(t);
+    t.SetPile(FusionPile(kOpponent), {FusionMonster(t, kFusion, {kA, kB})});
+    t.Monster(kOpponent, 1, kA);
+    // With owned at 0 this monster belongs to the player, so as a material it goes to the
+    // player's Cemetery and not to the computer's.
+    t.Monster(kOpponent, 2, kB, {.owned = 0});
+    t.PutNewMagicTrap(kOpponent, 1, 730, code, {}, kClassMagic, subKind, 0, target);
+    t.SetHand(kOpponent, {kCard});
+}
+
+// Each material of that board went to its owner's Cemetery, and card 730 left the field too,
+// whichever of the two it was tied to.
+void ExpectBorrowedMaterialSpent(LateStepsTest& t) {
+    EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{kB});
+    EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{kCard, kA, 730}));
+    // The materials free zones 1 and 2, and the Fusion monster takes the lower one.
+    EXPECT_EQ(t.SlotOf(kOpponent, kFusion), 1);
+}
+
 // Most of these cases ask for A and B and vary only where the copies lie or what stands in for
 // them. The hand position, the Cemetery order and the zones left filled then tell which copies
 // were chosen.
@@ -200,47 +223,30 @@
          }},
         {"a field material takes its Equipment card along, and a borrowed one goes home",
          [](LateStepsTest& t) {
-             DefineCards(t);
-             t.SetPile(FusionPile(kOpponent), {FusionMonster(t, kFusion, {kA, kB})});
-             t.Monster(kOpponent, 1, kA);
-             // With owned at 0 this monster belongs to the player, so as a material it goes to the
-             // player's Cemetery and not to the computer's.
-             t.Monster(kOpponent, 2, kB, {.owned = 0});
              // The last argument ties the Equipment card to the monster in zone 1, so it has to
              // leave when A does. It therefore follows A directly in the computer's Cemetery.
-             t.PutNewMagicTrap(kOpponent, 1, 730, 0, {}, kClassMagic, 4, 0, 1);
-             t.SetHand(kOpponent, {kCard});
+             LayOutBorrowedMaterial(t, 0, 4, 1);
          },
          {kPlays, kFromField, kFromField, kFused},
          [](LateStepsTest& t) {
              EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 0);
-             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{kB});
-             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{kCard, kA, 730}));
-             // The materials free zones 1 and 2, and the Fusion monster takes the lower one. It
-             // belongs to the computer even though one material was borrowed.
-             EXPECT_EQ(t.SlotOf(kOpponent, kFusion), 1);
+             ExpectBorrowedMaterialSpent(t);
+             // The Fusion monster belongs to the computer even though one material was borrowed.
              EXPECT_EQ(Owned(kOpponent, MonsterAt(kOpponent, 1)), 1);
          }},
         {"a borrowed material's control card finds the zone empty: no monster goes home twice",
          [](LateStepsTest& t) {
-             DefineCards(t);
-             t.SetPile(FusionPile(kOpponent), {FusionMonster(t, kFusion, {kA, kB})});
-             t.Monster(kOpponent, 1, kA);
-             t.Monster(kOpponent, 2, kB, {.owned = 0});
              // This card holds the borrowed monster in zone 2 and goes to the Cemetery with it.
              // Its leaving would normally send the monster back to the player's field, but B is
              // already in the player's Cemetery.
-             t.PutNewMagicTrap(kOpponent, 1, 730, 300_fx, {}, kClassMagic, 5, 0, 2);
-             t.SetHand(kOpponent, {kCard});
+             LayOutBorrowedMaterial(t, 300_fx, 5, 2);
          },
          {kPlays, kFromField, kFromField, kFused},
          [](LateStepsTest& t) {
              // A monster here would mean that B had gone home a second time, once as a spent
              // material and once by the control card's leaving.
              EXPECT_EQ(CountMonsters(kPlayer), 0);
-             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{kB});
-             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{kCard, kA, 730}));
-             EXPECT_EQ(t.SlotOf(kOpponent, kFusion), 1);
+             ExpectBorrowedMaterialSpent(t);
          }},
         {"five own monsters and only hand materials: the card is not played",
          [](LateStepsTest& t) {
@@ -437,20 +443,23 @@
     oppContactFusionReturn(0);
 }
 
+// A 414 monster with both its materials on the computer's field. B stands in a lower zone than A
+// although the monster lists A first, so a removed pile of B, A shows that the materials leave in
+// zone order and not in list order.
+void LayOutRemovalFusion(LateStepsTest& t) {
+    DefineCards(t);
+    t.SetPile(FusionPile(kOpponent), {FusionMonster(t, kFusion, {kA, kB}, 414_fx)});
+    t.Monster(kOpponent, 2, kB);
+    t.Monster(kOpponent, 4, kA);
+}
+
 TEST_F(FusionSummonsTest, ContactFusionsTakeTheirMaterialsFromTheField) {
     const std::string removes = "Your opponent removes this card from the game! | Effect";
     const std::string returns = "Your opponent returns this card to his or her deck! | Effect";
     const std::string summons = "Your opponent Special Summons this card! | Special Summon";
     const std::vector<Case> cases{
         {"414 removes its materials",
-         [](LateStepsTest& t) {
-             DefineCards(t);
-             t.SetPile(FusionPile(kOpponent), {FusionMonster(t, kFusion, {kA, kB}, 414_fx)});
-             // B stands in a lower zone than A although the monster lists A first. The removed
-             // pile ends as B, A, so the materials leave in zone order and not in list order.
-             t.Monster(kOpponent, 2, kB);
-             t.Monster(kOpponent, 4, kA);
-         },
+         LayOutRemovalFusion,
          {removes, removes, summons},
          [](LateStepsTest& t) {
              EXPECT_EQ(t.Cards(RemovedPile(kOpponent)), (std::vector<int>{kB, kA}));
@@ -461,10 +470,7 @@
          }},
         {"414 whose second material was replaced by a copy as the first left: no summon",
          [](LateStepsTest& t) {
-             DefineCards(t);
-             t.SetPile(FusionPile(kOpponent), {FusionMonster(t, kFusion, {kA, kB}, 414_fx)});
-             t.Monster(kOpponent, 2, kB);
-             t.Monster(kOpponent, 4, kA);
+             LayOutRemovalFusion(t);
              // Zone 4 gets a new copy of A while the first material's removal is being announced.
              // The second material is then no longer the one that was picked, although its card
              // number is the same.
